`Detailed()` prints at most one call stack. When a class error sits under a plain context wrapper, or is a member of a combined error, the failed run shows only text, although the stack was recorded. Frames also give a function and a line but no source file.

Add an opt-in: with the environment variable `ERRS_DETAIL` set to `full`, the detailed form should also print the text and stack of the named-class errors further down the chain, joined members included, and show the source file of a frame where it is known. Without that setting the output must stay as it is.

`Detailed()` starts from the error's own text and then picks a single candidate for a stack. It begins at its own `Rep`, steps through code attachments, and stops at the first `Rep` that is not one. If that `Rep` has no class, has a class with an empty name, or holds no stack, the function returns the text alone. Otherwise it prints that one stack and finishes. Nothing below the candidate is considered, whether it is a cause or a joined member.

This loses information that is already in memory. A stack is most useful where the failure began, and that error is often wrapped in context before it reaches the top. The common wrapper carries neither class nor code, so the loop stops on it at once and the recorded stack below it stays unprinted. A group of joined errors has the same problem, because the group itself has no class even when every member does. `workqtool` prints `e.Detailed()` on a failed run, so this is the output an operator has to work from.

Take an error with the text `loading node: db: timeout` and no class, whose cause is an error of class `db` with the text `db: timeout`. Today the candidate is the wrapper, its `cls` is null, and the result is `loading node: db: timeout` and nothing more. With `ERRS_DETAIL=full` the same first line is followed by `from: db: timeout` and then the frames recorded for that cause. With the variable unset the result is the same single line as today.

The frame format is the second gap. A frame is printed as function and line, for example `db::Open:42`, while `Frame` also has a `file` field that goes unused here. A line number without its file is awkward for overloaded functions. Under full detail a frame whose file is `db/open.cc` prints as `db::Open (db/open.cc:42)`. When the file is empty, which the symbolizer uses for unknown, I fall back to the existing form instead of printing an empty name inside the parentheses.

I do not want to change the default output. The declaration of `Detailed` promises the text plus one stack for a named class and the text alone for any other error, and tests probably pin that. A parameter or a second method would need the header to change and every tool to grow a flag for it. An environment variable reaches each program that already calls `Detailed()`, and whoever reruns a failing command can set it without a rebuild. Only the exact value `full` turns it on, so an empty or unrelated value keeps the short form and leaves room for other values later.

I read the variable on each call instead of caching it in a static. `Detailed()` is a failure-path function that already symbolizes stacks, so one `getenv` is a negligible cost next to that. Reading it each time also lets a test set and unset the variable within one process. Recording does not depend on the variable at all, so making an error costs what it costs now.

For the rest of the chain I use the existing `Walk` helper, which visits causes and joined members depth first until its callback returns true. My callback always returns false, so the walk covers everything reachable within the bound of `kMaxChainWalk`, which is 1024. Writing a separate loop over causes would miss joined members, and a new recursion would need a bound of its own. The stack that goes directly under the first line is still chosen as before, so full output keeps the familiar opening and the further sections follow it.

Two details need care in that walk. It starts at the error itself, so it meets the candidate whose stack is already printed, and the same error can be reachable by more than one path when it is joined twice. I therefore keep the `Rep` pointers that have been printed, seeded with the candidate, and skip any that come up again. Comparing pointers is right here because two separate errors can share a text and still have different stacks. The pointers stay valid because the error being printed keeps its whole chain alive.

The test for whether an error has a printable stack is now needed twice, for the candidate and for each visited error. I move it into a small member of `Rep` so the two cannot drift apart. It keeps the present rule: a class, a non-empty class name and a non-empty stack. Unnamed classes and plain wrappers therefore get no section of their own under full detail either. The comment in `Detailed()` that says any other wrapper prints its text alone has to be qualified, since it no longer holds for the whole output.

Tests should first pin that the unset variable and a value such as `1` give the short form. With `full`, a context wrapper over a class error should contain a `from:` line with the cause's text and at least one frame after it. A group of two class errors should give two such sections, and a group holding the same error twice should give one. A class error with a code attached should show its stack once, directly under the text, with no `from:` line. An empty error should still give `<nil>`.

@@ -1,5 +1,6 @@
 #include "platform/errs/errs.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "platform/errs/stack.h"
@@ -14,6 +15,9 @@
   std::optional<uint64_t> code;
   std::string code_name;
   std::vector<void*> stack;
+
+  // Detailed prints the stacks of named classes only.
+  bool PrintsStack() const { return cls != nullptr && !cls->Name().empty() && !stack.empty(); }
 };
 
 namespace {
@@ -21,6 +25,13 @@
 // Chains are immutable and acyclic by construction; the bound only guards against a chain so
 // deep that walking it would be a cost of its own.
 constexpr int kMaxChainWalk = 1024;
+
+// ERRS_DETAIL=full makes Detailed print the stacks of the whole chain, with source files. Any
+// other value, or none, keeps the short form. Read on each call: Detailed runs on failures only.
+bool FullDetail() {
+  const char* value = std::getenv("ERRS_DETAIL");
+  return value != nullptr && std::string_view(value) == "full";
+}
 
 [[gnu::noinline]] std::vector<void*> RecordStack() {
   void* frames[32];
@@ -32,6 +43,18 @@
 const std::string& EmptyText() {
   static const std::string empty;
   return empty;
+}
+
+// Appends the frames of a recorded stack to out, each on a line of its own. with_file adds the
+// source file to the frames where it is known.
+void AppendStack(std::string& out, std::span<void* const> stack, bool with_file) {
+  for (const Frame& f : Symbolize(stack)) {
+    if (with_file && !f.file.empty()) {
+      out += fmt::format("\n\t{} ({}:{})", f.function, f.file, f.line);
+    } else {
+      out += fmt::format("\n\t{}:{}", f.function, f.line);
+    }
+  }
 }
 
 // Visits err and every error reachable from it, depth first, until fn returns true.
@@ -70,13 +93,26 @@
 std::string Error::Detailed() const {
   if (!rep_) return "<nil>";
   std::string out = rep_->text;
+  const bool full = FullDetail();
   // Only an error of a named class prints a stack: the one recorded where it was made. Code
   // attachments (WithCode) keep their cause's text and are looked through; any other wrapper
-  // prints its text alone.
+  // prints its text alone, unless full detail is asked for.
   const Rep* r = rep_.get();
   for (int i = 0; i < kMaxChainWalk && r->code && r->cls == nullptr && r->cause; i++) r = r->cause.rep_.get();
-  if (r->cls == nullptr || r->cls->Name().empty() || r->stack.empty()) return out;
-  for (const Frame& f : Symbolize(r->stack)) out += fmt::format("\n\t{}:{}", f.function, f.line);
+  if (r->PrintsStack()) AppendStack(out, r->stack, full);
+  if (!full) return out;
+
+  // Full detail goes on with the other stacks of the chain, each under the text of its error. An
+  // error reachable by several paths is printed once.
+  std::vector<const Rep*> printed = {r};
+  Walk(*this, [&](const Error& e) {
+    const Rep* p = e.rep_.get();
+    if (!p->PrintsStack() || std::find(printed.begin(), printed.end(), p) != printed.end()) return false;
+    printed.push_back(p);
+    out += fmt::format("\nfrom: {}", p->text);
+    AppendStack(out, p->stack, full);
+    return false;
+  });
   return out;
 }
 
